Until the program picks a language, its resources come from its own bundle in a fixed order, with English first, and the layout direction starts as left to right. Nobody can see those early texts, menus and dialogs in another language without building a different bundle. Let the environment variable RESOURCE_LANGUAGE, a decimal language id such as 1031, put that language ahead of English in this search. If it names a form of Arabic or Hebrew that the bundle holds, the layout should start right to left. A value that is not a language id should be ignored with a warning. Without the variable, everything stays as it is.

The default lookup serves the time before a language is chosen. Its search order starts from a list that holds `English` (1033) and 0, the neutral language, and then takes in whatever else the bundle holds. The loop after it returns the first result that `get` yields. If a German text exists beside an English one, the English one therefore wins every time, and nothing outside the program can change that.

The layout direction has the same rigidity. The `Direction` record begins with `Qt::LeftToRight` and stays there until someone sets another value. That suits an English start, but it would be wrong if the early texts came out in Arabic or Hebrew. An option that only reorders the search would give right-to-left text in a left-to-right frame, so the two parts belong together.

I use an environment variable because the need arises before the program has read any settings or set up its language handling. It also needs no new call in the class interface, so code that asks for the current lookup keeps working unchanged. Following the system locale is the obvious alternative, but it would change what existing users get at startup. An explicit variable changes nothing for people who do not set it.

The value is a decimal language id, because the search already works in those ids and the bundle is keyed by them. Accepting names such as "de" would need a mapping table that this code has no other use for. `toUShort` does the parsing, and its range is exactly that of `uint16_t`. So "1031" is accepted, while "german", "-5" and "70000" are refused. A refused value produces one warning that quotes it, and the search then runs as if the variable were unset. An empty value counts as unset and gives no warning.

I read the variable once, in a function-local static inside `startupLanguage`. Lookups can be frequent, and reading the environment for each one would repeat the warning for a bad value every time. More importantly, the search order and the starting direction then always work from the same id, even if something changes the environment while the program runs.

Take a bundle that holds 0, 1031 and 1033. Under the present lines the order is 1033, 0, 1031, so a string present in both English and German comes back in English. With RESOURCE_LANGUAGE set to 1031 the order becomes 1031, 1033, 0, and the same string comes back in German. A string that the German part lacks still falls through to English and then to the neutral language, so a partial translation leaves no holes that the present search would fill.

Duplicates need care, since the chosen id can equal one of the fixed ones. Setting 1033 must not make the search visit English twice, and setting 0 should move the neutral language to the front. I route every id through one small lambda that appends only what is not there yet. With 1033 the order stays 1033, 0, 1031, and with 0 it becomes 0, 1033, 1031.

A valid id that the bundle does not hold needs no special treatment in the search. The present comment already says that English and the neutral language stay in the order even when the bundle lacks them, because `get` simply yields nothing for them. The same holds for the chosen id, so 1036 on the example bundle costs one fruitless attempt per lookup and the user sees English. I give no warning there, because the same setting may be shared by several programs whose bundles hold different languages.

The direction is stricter on exactly that point. If 1025 is set but the bundle has no Arabic, the texts appear in English, and a mirrored layout around them would be wrong. `startupDirection` therefore asks the program's module whether it holds the language before it answers `Qt::RightToLeft`. It reaches for the module only when the variable names a right-to-left language, so a run without the variable does not load the bundle any earlier than it does today.

To recognise Arabic and Hebrew I compare the low ten bits of the id, which hold the language without its region. The id 1025 gives 1 and 1037 gives 13, and the regional forms of Arabic share the value 1. For 1031 the result is 7, so German stays left to right. Listing full ids would be easy to get incomplete, and these two languages are the ones for which the resource layer already promises a right-to-left layout.

The starting direction is only an initial value in the record, so a later call to `setLayoutDirection` still replaces it. The language resource manager makes such a call with its own decision, and that must keep winning over the variable. The application class installs a handler that passes the direction on to `QGuiApplication`, and a handler is called at once with the direction already decided, so the initial value should reach the application without further work. I expect the record to be created on first use rather than at program load, which matters because the bundle has to be registered by then; that still has to be checked.

Tests should pin down the order for the example bundle with the variable unset, with 1031 and with 1033, the fallback to English for a string that the chosen language lacks, and the ignored value "german" with its warning. For the direction, they should cover 1025 with and without Arabic in the bundle, and 1031. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first lookup. The comments on the search order also have to mention the new first place, since they currently state that English always leads.

@@ -4,12 +4,17 @@
  * a time. setCurrent swaps that pointer without locking. The direction and its handler share one
  * mutex-guarded record. Each setter copies what it needs under the lock and calls the handler only
  * after releasing it, so a handler may call back into these functions.
+ *
+ * The environment variable RESOURCE_LANGUAGE, a language id in decimal, puts one language at the
+ * head of the default lookup's search. If that language is written from right to left and the
+ * bundle holds it, the layout direction starts out right to left. The variable is read once.
  */
 #include "platform/resources/resource_lookup.h"
 
 #include "platform/resources/resource_module.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -19,14 +24,51 @@
 
 constexpr uint16_t English = 1033;
 
-// Before a language is chosen: the program's own bundle, English first, then
-// the neutral language, then whatever other languages it holds.
+// Holds a language id in decimal ("1031"): the language to prefer until the
+// program chooses one itself.
+constexpr char LanguageVariable[] = "RESOURCE_LANGUAGE";
+
+// The id in LanguageVariable, or nothing when the variable is unset, empty or
+// not a number in the range of language ids. Read once, so that the search
+// order and the starting direction agree and a bad value is reported once.
+std::optional<uint16_t> startupLanguage()
+{
+    static const std::optional<uint16_t> language = []() -> std::optional<uint16_t> {
+        const QString value = qEnvironmentVariable(LanguageVariable);
+        if (value.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const uint16_t id = value.toUShort(&ok);
+        if (!ok) {
+            qWarning("%s ignored: \"%s\" is not a language id", LanguageVariable,
+                     qUtf8Printable(value));
+            return std::nullopt;
+        }
+        return id;
+    }();
+    return language;
+}
+
+// Arabic and Hebrew in all their regional forms: the low ten bits of a
+// language id hold the language, the bits above them the region.
+bool isRightToLeft(uint16_t language)
+{
+    constexpr uint16_t Arabic = 0x01;
+    constexpr uint16_t Hebrew = 0x0d;
+    const uint16_t primary = language & 0x3ff;
+    return primary == Arabic || primary == Hebrew;
+}
+
+// Before a language is chosen: the program's own bundle, the startup language
+// first if there is one, then English, then the neutral language, then
+// whatever other languages it holds.
 class DefaultLookup final : public ResourceLookup
 {
 public:
     // Returns the first non-empty result of get over the language order. Example: a bundle holding
-    // 0, 1031 and 1033 gives the order 1033, 0, 1031. English and the neutral language stay first
-    // even when the bundle lacks them; get then just yields nothing for them. With no usable
+    // 0, 1031 and 1033 gives the order 1033, 0, 1031, or 1031, 1033, 0 when the startup language is
+    // 1031. The startup language, English and the neutral language keep their places even when the
+    // bundle lacks them; get then just yields nothing for them. With no usable
     // program bundle the result is empty.
     template<typename F>
     auto first(F&& get) const -> decltype(get(std::declval<const ResourceModule&>(), uint16_t{}))
@@ -34,11 +76,17 @@
         const std::shared_ptr<ResourceModule> module = ResourceModule::program();
         if (!module)
             return std::nullopt;
-        QList<uint16_t> order{English, 0};
-        for (uint16_t l : module->languages()) {
+        QList<uint16_t> order;
+        const auto append = [&order](uint16_t l) {
             if (!order.contains(l))
                 order.append(l);
-        }
+        };
+        if (const std::optional<uint16_t> startup = startupLanguage())
+            append(*startup);
+        append(English);
+        append(0);
+        for (uint16_t l : module->languages())
+            append(l);
         for (uint16_t l : order) {
             if (auto v = get(*module, l))
                 return v;
@@ -82,10 +130,22 @@
 // Null selects the default lookup; the pointer is never owned here.
 std::atomic<ResourceLookup*> currentLookup{nullptr};
 
+// The direction until setLayoutDirection decides it. A right-to-left startup
+// language counts only if the program's bundle holds it; otherwise the texts
+// come from another language and must not be mirrored.
+Qt::LayoutDirection startupDirection()
+{
+    const std::optional<uint16_t> language = startupLanguage();
+    if (!language || !isRightToLeft(*language))
+        return Qt::LeftToRight;
+    const std::shared_ptr<ResourceModule> module = ResourceModule::program();
+    return module && module->hasLanguage(*language) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 struct Direction
 {
     QMutex mutex;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::LayoutDirection direction = startupDirection();
     ResourceLookup::LayoutDirectionHandler handler;
 };
 
